The front page and the top list are sent with "Cache-Control: no-cache", so browsers ask for them on every visit, yet the answers carry nothing a client could use to ask whether its copy is still current. Every visit fetches the whole body again, and so does every static file after its day is over. Please support conditional GET requests for the front page without a message, /api/top at any limit, and the style sheet and pictures: an unchanged body is answered with 304 and no body. The message-free page should always carry "no-cache", also when a mark is unknown or cannot be looked up.

The handler for "/" sends "Cache-Control: no-cache" together with the cached page, and the handler for /api/top does the same with the JSON. That header does not forbid storing the answer. It tells the client to ask the server again before using its copy. Such a question is only cheap when the earlier answer carried a validator, and neither answer has an ETag or a Last-Modified header. The client therefore has nothing to ask with, and the server sends the full body each time.

The static files have the same gap, but it shows later. They are sent with "public, max-age=86400", so a browser is content for a day. After that it has to fetch the style sheet and the pictures again in full, although they are held in memory by the server and cannot change while it runs.

An ETag fits better than Last-Modified here. HTTP dates have a resolution of one second, and two scores can easily enter within the same second, so a date could call an outdated page current. The handlers also have no modification time at hand for the static files. A tag derived from the body's bytes has neither problem.

The board has a stamp that says whether the ranking changed, and I could build the tag from it. I prefer not to, because the page and the board are fetched by separate calls, and a rebuild between the two could pair a new stamp with an old page. A client would then keep the old page under the new tag. Hashing exactly the string that is sent rules this out. It also means that a restarted server, or a second server on the same database, gives an identical body the same tag, and that a new layout gets a new tag even if no score has entered.

entityTag takes the SHA-256 of the body, keeps the first 16 bytes and writes them as 32 hex digits in quotes with the prefix W/. Qt already provides QCryptographicHash, so this only needs one more include. The tag is weak on purpose: httplib, depending on how it is built, or a proxy in front may compress the body, and then the bytes on the wire differ although the content is the same. If-None-Match uses weak comparison anyway, so nothing is lost.

Hashing the page for every visitor would be wasteful, because Ranking hands out a shared string that is rebuilt only when the board is. CachedTag keeps the last body together with its tag and compares the shared_ptr. It has to hold the pointer itself and not just the raw address, because a freed string's address could be reused by a newer page, and the old tag would then be given to new content. If one thread still has the old page while another has the new one, the tag is computed again for whichever body is passed, so the result is right in either order. The mutex is held during the hash, which is acceptable because that happens about once per rebuild.

clientHolds reads the If-None-Match header. The header is a list, may be repeated, and may be a lone "*". I compare only the quoted part of the tag, quotes included, so a proxy that strips or adds W/ does no harm. For a tag W/"abc", the header value "xyz", "abc" matches, while "abcd" does not, because the closing quote has to follow the c. A full list parser would give the same answer for well-formed headers, since a quote cannot occur inside a tag.

sendTagged sets Cache-Control and ETag first and then decides between 304 and the body. Both headers belong on the 304 too, because the client refreshes its stored copy from them. A request with a Range header always takes the path with the body. As far as I know httplib cuts the range out of the body after the handler returns, and with an empty body that could turn the 304 into a range error. Ignoring the condition in that rare case only costs the bytes that are sent today.

The cached page is sent from three places in the "/" handler: when the mark is empty or not 31 capital letters, when the store does not find the entry, and when the store throws DatabaseError. Only the first of these sets Cache-Control now. If I added a tag to all three and left that as it is, two answers would have a validator but no instruction to use it. sendCachedPage therefore serves all three alike, and the two fallbacks gain "no-cache". That is also what they need, because an address with a mark that cannot be looked up now may show a message later.

The page with a message gets no tag. It is rendered for one entry, and few people load it twice. A client that holds the plain page's tag for the same address is still served correctly: once the entry is found, the handler takes the branch that calls sendPage, which does not look at If-None-Match, so the message appears.

For /api/top there are two cases. With limit=500 the value is clamped to 100, so the cached JSON is used and its tag comes from a second CachedTag. With limit=5 the JSON is rendered from the board for this request, and I hash the result directly. The rendering is still done in that case, but the body is short and the transfer is saved. A useful consequence is that a score which enters at rank 50 leaves the tag for limit=5 unchanged, because those five entries are the same.

As a concrete example, take a client that requests /api/top twice with no new score in between. Under the present lines both answers are 200 with the whole JSON, and an If-None-Match header in the second request is ignored. Under the new lines the first answer is 200 with the JSON and an ETag, and the second, which sends that tag back, is 304 with "no-cache", the same ETag and no body. If a score enters the best 100 in between, the JSON differs, the tag differs, and the client gets 200 with the new list.

The static routes can compute their tags once, while the routes are made, and keep them in the lambda beside the pointer to the file. StaticFile itself does not have to change. Clients that send no If-None-Match receive the same bodies and content types as before with one more header, so scripts that read /api/top are not affected.

Tests should pin down the round trip for "/", "/api/top", "/api/top?limit=5" and "/style.css": fetch, send the ETag back, and expect 304 with an empty body and the same ETag. They should also enter a score and check that the old tag of "/" then gets 200 with a different tag. Smaller cases are worth having for a list of tags, a tag without W/, "*", a foreign tag that must give the full body, and an unknown mark of 31 letters, which must carry "no-cache" and a tag. A request with both Range and the current tag should still get its part of the body.

@@ -2,6 +2,7 @@
 #include "rank/server.h"
 #include "rank/page.h"
 #include "core/numbers.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <arpa/inet.h>
@@ -78,6 +79,51 @@
         return {};
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
+
+// A validator for a body: the first 16 bytes of its SHA-256 as hex digits. It comes from the bytes
+// alone, so a restarted server, or another one on the same database, gives the same body the same
+// tag. It is weak ("W/") because the body may be compressed on its way: other bytes, same content.
+std::string entityTag(const std::string& body)
+{
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), qsizetype(body.size()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "W/\"" + hash.left(16).toHex().toStdString() + "\"";
+}
+
+// Whether the client says in If-None-Match that it holds the body with this tag. The header is a
+// list such as: "abc", W/"def" and may come more than once; "*" stands for any body. Only the
+// quoted part is compared, so it does not matter whether a proxy dropped or added the "W/".
+bool clientHolds(const Request& req, const std::string& tag)
+{
+    const std::string quoted = tag.substr(tag.find('"'));
+    const size_t count = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = req.get_header_value("If-None-Match", i);
+        if (trim(value) == "*" || value.find(quoted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The tag of a body that Ranking caches, worked out anew only when another body is passed.
+class CachedTag {
+public:
+    std::string of(const std::shared_ptr<const std::string>& body)
+    {
+        std::lock_guard lock(mutex_);
+        if (body != body_) {
+            tag_ = entityTag(*body);
+            body_ = body;
+        }
+        return tag_;
+    }
+
+private:
+    std::mutex mutex_;
+    // Held, not just compared: the address of a freed body could come back with a newer one.
+    std::shared_ptr<const std::string> body_;
+    std::string tag_;
+};
 
 // The peer's or our own address as text.
 void addressOf(int sock, bool peer, std::string& ip, int& port)
@@ -440,6 +486,31 @@
         res.set_content(body, kJson);
     }
 
+    // Answers a GET with a body and its tag, or with 304 and no body when the client already holds
+    // the body with that tag. Both answers carry the tag and the caching rule, because the client
+    // renews its copy from them.
+    static void sendTagged(const Request& req, Response& res, const char* cacheControl, const std::string& tag,
+                           const std::string& body, const char* type)
+    {
+        res.set_header("Cache-Control", cacheControl);
+        res.set_header("ETag", tag);
+        // A range is cut out of the body after the handler, and a 304 has none to cut from: a
+        // request for a range always gets the body.
+        if (req.ranges.empty() && clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(body, type);
+    }
+
+    // The page without a message, as cached. The body and its tag come from the same pointer, so
+    // a rebuild in between cannot mix an old page with a new tag.
+    void sendCachedPage(const Request& req, Response& res)
+    {
+        const auto page = ranking_.page();
+        sendTagged(req, res, "no-cache", pageTag_.of(page), *page, kHtml);
+    }
+
     // The file of a form or of a body, as sent.
     static std::optional<std::string> fileOf(const Request& req, const char* field)
     {
@@ -506,14 +577,13 @@
             const std::string mark = req.get_param_value("new");
             static const QRegularExpression codedLine(QStringLiteral("^[A-Z]{31}$"));
             if (mark.empty() || !codedLine.match(QString::fromStdString(mark)).hasMatch()) {
-                res.set_header("Cache-Control", "no-cache");
-                res.set_content(*ranking_.page(), kHtml);
+                sendCachedPage(req, res);
                 return;
             }
             try {
                 const auto entry = ranking_.store().find(QString::fromStdString(mark));
                 if (!entry) {
-                    res.set_content(*ranking_.page(), kHtml);
+                    sendCachedPage(req, res);
                     return;
                 }
                 // Ranks above kTopSize are still reported, just without the Top 100 wording.
@@ -524,7 +594,7 @@
                                    .arg(num(entry->score), where.arg(entry->rank)),
                                entry->scoreLine});
             } catch (const DatabaseError&) {
-                res.set_content(*ranking_.page(), kHtml);
+                sendCachedPage(req, res);
             }
         });
 
@@ -599,19 +669,22 @@
                 }
                 limit = int(std::clamp<long long>(asked, 1, kTopSize));
             }
-            res.set_header("Cache-Control", "no-cache");
-            if (limit == kTopSize)
-                res.set_content(*ranking_.topJson(), kJson);
-            else
-                res.set_content(renderTopJson(ranking_.board()->best, limit), kJson);
+            if (limit == kTopSize) {
+                const auto json = ranking_.topJson();
+                sendTagged(req, res, "no-cache", topTag_.of(json), *json, kJson);
+            } else {
+                // A shorter list keeps its tag while its own entries stay the same.
+                const std::string json = renderTopJson(ranking_.board()->best, limit);
+                sendTagged(req, res, "no-cache", entityTag(json), json, kJson);
+            }
         });
 
         // One route per static file, each answered from memory and cacheable for a day.
         for (const auto& [path, file] : files_) {
             const StaticFile* f = &file;
-            Get(path, [f](const Request&, Response& res) {
-                res.set_header("Cache-Control", "public, max-age=86400");
-                res.set_content(f->bytes, f->type);
+            // The bytes do not change while the server runs, so the tag is worked out once, here.
+            Get(path, [f, tag = entityTag(f->bytes)](const Request& req, Response& res) {
+                sendTagged(req, res, "public, max-age=86400", tag, f->bytes, f->type);
             });
         }
     }
@@ -620,6 +693,9 @@
     const ServerSettings& settings_;
     RateLimiter limiter_;
     std::map<std::string, StaticFile> files_;
+    // The tags of the cached page and of the cached best 100.
+    CachedTag pageTag_;
+    CachedTag topTag_;
     std::atomic<Workers*> workers_{nullptr};
 };
 
